Run's loop decides what each translated statement is, then prepares, binds and executes it, undoes a failed one and releases the cursors of finished ones, all in a single body. The commit and rollback branches repeat each other, and the typed NULL is spelled out in full each time a bound value needs one. This makes the failure handling hard to follow, in the function that sets how the session runs SQL. Simplify it so that the loop reads as a plain sequence of parts and the repetition goes. Callers must see no difference in results, error messages, bound values or execution order.

Run works through the list that ToSqlite returns. For each Statement it ends the transaction for Commit or Rollback. For anything else it builds a forward-only query, prepares it, binds the placeholders and executes it. If that fails, it saves the message, finishes the query, runs the onFailure texts and throws EDatabaseError. If it succeeds, it finishes the query when more statements follow and keeps it in last. Each step is reasonable, but they share one loop body, so the reader has to carry the index, the ok flag and the two continue statements at once.

The Statement kinds are a closed set of three: Sql, Commit and Rollback. The present code handles two of them with separate if blocks that differ only in the verb passed to endTransaction, and treats Sql as whatever falls through. A switch over st.kind says the same thing directly. Without a default label, a compiler with the usual warnings enabled will also point at this place if a fourth kind is ever declared.

The Sql work becomes a helper in the anonymous namespace, runPart, which takes the connection, the Statement and the parameters. It either returns an executed query or throws. That is the natural boundary, because everything about one failed part, from reading its error to running its onFailure texts, depends on that Statement and on nothing in the loop. I considered splitting it further into a binding function and an undo function, but each would have a single caller and would hide the order in which things happen on failure.

That order has to survive the move exactly. The message is taken from q.lastError() before q.finish(), because finishing an active query clears its error. The finish comes before the onFailure texts, so the failed statement no longer holds its cursor while they run. The result of u.exec(undo) stays ignored, since a savepoint that is already gone must not replace the error that matters. Only then is EDatabaseError thrown, with the saved message.

The index i exists only to answer whether another statement follows, so that q can be finished. I can ask the same question from the other side: on entering an iteration, if last holds a query, something does follow it, so it is finished there. No database work happens between the old point and the new one, so the next statement meets the same state. Several Commit parts in a row would call finish again on the same query, which is harmless because finishing an inactive query does nothing.

Take a list of two parts, an Sql insert followed by Commit. Today i is 0 for the insert, 0 + 1 < 2 holds, the query is finished and stored, and then endTransaction receives "COMMIT". With the new loop the insert is stored in last, the second iteration finishes it, and endTransaction receives "COMMIT" afterwards. Either way the caller gets the finished insert query. For a single SELECT, 0 + 1 < 1 is false today, and in the new loop there is no second iteration, so the returned query stays active and its rows can be read. Callers depend on this, because several of them keep the query that Run returns.

Keeping last.emplace also preserves lifetimes. Its argument is evaluated first, so runPart finishes its work before the previously stored query is destroyed, just as the local q is executed before it is moved into last today. If runPart throws, last still holds the earlier query, already finished, and it is released during unwinding. Returning q by value needs only the move that the present code already relies on.

The other repetition is in the values. bindable writes QVariant(QMetaType::fromType<...>()) three times, once for QString and twice for double, and lookup writes the QString form again for a parameter that was not supplied. The type matters, because a missing date has to travel as a NULL of the same type as the day number it replaces. A small template, typedNull, states that intent by name and leaves the type as the only thing to choose.

The bound values do not change. An empty QString gives a null QString variant before and after. An invalid QDate gives a null double, while a valid one still goes through rtl::FromQDate. A name absent from params comes out of lookup as a null QString, and bindable turns it into the same null again, since its text is empty.

Existing tests that go through Run should pass untouched, and that is the main check for this work. If coverage is thin, the cases worth pinning are a failing part inside a block, where the original message must surface after the onFailure texts have run, a block ending in COMMIT, after which InTransaction is false, and a lone SELECT whose rows are still readable from the returned query. An invalid date and an omitted parameter, both stored as NULL, would cover the binding side.

@@ -19,16 +19,19 @@
 
 namespace {
 
+// A NULL that keeps the type of the value it stands for.
+template <class T> QVariant typedNull() {
+    return QVariant(QMetaType::fromType<T>());
+}
+
 // Values travel typed: dates as day numbers, an empty text as NULL.
 QVariant bindable(const QVariant &value) {
     switch (value.typeId()) {
-    case QMetaType::QString: return value.toString().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : value;
+    case QMetaType::QString: return value.toString().isEmpty() ? typedNull<QString>() : value;
     case QMetaType::QDate:
-        return value.toDate().isValid() ? QVariant(rtl::FromQDate(value.toDate()))
-                                        : QVariant(QMetaType::fromType<double>());
+        return value.toDate().isValid() ? QVariant(rtl::FromQDate(value.toDate())) : typedNull<double>();
     case QMetaType::QDateTime:
-        return value.toDateTime().isValid() ? QVariant(rtl::FromQDateTime(value.toDateTime()))
-                                            : QVariant(QMetaType::fromType<double>());
+        return value.toDateTime().isValid() ? QVariant(rtl::FromQDateTime(value.toDateTime())) : typedNull<double>();
     default: return value;
     }
 }
@@ -36,7 +39,7 @@
 QVariant lookup(const QVariantMap &params, const QString &name) {
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.value();
-    return QVariant(QMetaType::fromType<QString>());
+    return typedNull<QString>();
 }
 
 // The placeholders of a translated text, in order, each once; kept per text as the translation is,
@@ -57,6 +60,25 @@
     // "not an error": the driver refused the text itself (several statements at once), and says why.
     const QString database = error.databaseText();
     return database.isEmpty() || database == QLatin1String("not an error") ? error.text() : database;
+}
+
+// Runs one SQL part with its parameters. When it fails, its onFailure texts run before the error is raised.
+QSqlQuery runPart(QSqlDatabase &db, const Statement &st, const QVariantMap &params) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(st.text);
+    if (ok) {
+        for (const QString &name : placeholders(st)) q.bindValue(name, bindable(lookup(params, name.mid(1))));
+        ok = q.exec();
+    }
+    if (ok) return q;
+    const QString message = errorText(q.lastError());
+    q.finish();
+    for (const QString &undo : st.onFailure) {
+        QSqlQuery u(db);
+        u.exec(undo); // its own failure (the savepoint already gone) changes nothing
+    }
+    throw rtl::EDatabaseError(message);
 }
 
 void endTransaction(QSqlDatabase &db, const char *verb) {
@@ -82,34 +104,13 @@
 QSqlQuery Run(QSqlDatabase &db, const QString &sql, const QVariantMap &params) {
     const QList<Statement> statements = ToSqlite(sql);
     std::optional<QSqlQuery> last;
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        const Statement &st = statements[i];
-        if (st.kind == Statement::Kind::Commit) {
-            endTransaction(db, "COMMIT");
-            continue;
+    for (const Statement &st : statements) {
+        if (last) last->finish(); // another part follows it: its rows are not read
+        switch (st.kind) {
+        case Statement::Kind::Commit: endTransaction(db, "COMMIT"); break;
+        case Statement::Kind::Rollback: endTransaction(db, "ROLLBACK"); break;
+        case Statement::Kind::Sql: last.emplace(runPart(db, st, params)); break;
         }
-        if (st.kind == Statement::Kind::Rollback) {
-            endTransaction(db, "ROLLBACK");
-            continue;
-        }
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        bool ok = q.prepare(st.text);
-        if (ok) {
-            for (const QString &name : placeholders(st)) q.bindValue(name, bindable(lookup(params, name.mid(1))));
-            ok = q.exec();
-        }
-        if (!ok) {
-            const QString message = errorText(q.lastError());
-            q.finish();
-            for (const QString &undo : st.onFailure) {
-                QSqlQuery u(db);
-                u.exec(undo); // its own failure (the savepoint already gone) changes nothing
-            }
-            throw rtl::EDatabaseError(message);
-        }
-        if (i + 1 < statements.size()) q.finish();
-        last.emplace(std::move(q));
     }
     return last ? std::move(*last) : QSqlQuery(db);
 }
